The marker tests only check that binding throws a DatabaseError when a value is missing. They do not check that the message names the right parameter, or what happens when an argument in the list is absent. Pin both, so users learn which argument they forgot.

The current check shortens `values` to one entry and expects `bindMarkers` to throw `DatabaseError`. It passes whatever the message says. If the code reported the wrong number, the test would stay green, yet that number is what someone needs to find the forgotten argument. The contract of `bindMarkers` is specific here: a marker without a value raises "No value for parameter pN", where N is the marker's own number. The check also covers only a list that is too short. The values are optionals, so an entry can also be present in the list but absent as a value.

`EXPECT_THROW` discards the exception, so I need another way to reach its text. GoogleMock matchers could do it, but they would bring in another header for one string. A small local helper that calls `bindMarkers`, catches `DatabaseError` and returns `what()` is enough. If nothing is thrown it returns "no error", so a comparison with the expected message fails readably. I keep the existing `EXPECT_THROW` and put the message check beside it, where the missing marker is `:p2`.

The marker number and the placeholder number must differ for the new test to mean much. With `a=:p3 and b=:p1` in the Dollar style, `:p3` becomes `$1` and `:p1` becomes `$2`. Given the values "one", absent, absent, the message must be "No value for parameter p3". Code that reported the placeholder's position would say p1, and the bare `EXPECT_THROW` would accept that.

The opposite mistake is being too strict. No marker uses the second value, so its absence must not raise anything. Once the third value is set to "three", the same statement should bind two parameters, "three" and then "one". Checking those values proves more than checking that nothing is thrown. I leave out statements with several missing values, because the contract does not say which one is reported first.

@@ -7,6 +7,16 @@
 
 namespace kw::functions::database {
 namespace {
+
+// The message of the DatabaseError that binding `values` raises.
+std::string bindError(const MarkedSql& marked, const std::vector<std::optional<BoundText>>& values) {
+    try {
+        bindMarkers(marked, values);
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Definitions, RootReplacementAndMasking) {
     // The spaces around the name "Database" are dropped while the one before its value stays,
@@ -85,6 +95,20 @@
     // With one value left, :p2 has nothing to bind and the call must throw.
     values.resize(1);
     EXPECT_THROW(bindMarkers(m, values), DatabaseError);
+    EXPECT_EQ(bindError(m, values), "No value for parameter p2");
+}
+
+TEST(Markers, MissingValueIsNamedByItsMarker) {
+    // :p3 becomes $1, so the message must carry the marker's number, not the placeholder's.
+    MarkedSql m = rewriteMarkers(u"a=:p3 and b=:p1", PlaceholderStyle::Dollar);
+    std::vector<std::optional<BoundText>> values{BoundText{"one"}, std::nullopt, std::nullopt};
+    EXPECT_EQ(bindError(m, values), "No value for parameter p3");
+    // The second value is still absent, but no marker asks for it.
+    values[2] = BoundText{"three"};
+    DriverStatement s = bindMarkers(m, values);
+    ASSERT_EQ(s.parameters.size(), 2u);
+    EXPECT_EQ(s.parameters[0].utf8, "three");
+    EXPECT_EQ(s.parameters[1].utf8, "one");
 }
 
 }  // namespace
